An axis title can show its column's sheet and number together through @Column, but neither one alone. Titles should accept @Sheet for just the sheet's name and @Number for just the column's number, matched like the existing macros, so authors need not type them by hand.

The kMacros table recognises @Auto, @Description, @Note, @Name, @Spec and @Column. For @Column the switch takes whatever sheetColumn() returns, which joins the sheet and the column number in one string. Someone who wants a title to carry only the sheet's name, or only the number, has no macro for it. A title of "@Sheet" matches no entry in the table, so it probably counts as kPlain and is shown literally.

I want two more kinds, kSheet and kNumber, with a table entry and a case each. The matching loop then needs no change: it compares the start of the text with strncasecmp, so "@sheet" and "@NUMBER" work as the other macros do. For kSheet I take the name from DsSheetNameByNumber with the resolved sheet number, not from the axis's own sheet text. A column text may probably name a different sheet, and @Sheet should agree with the sheet part of @Column. I also prefer this to cutting up the result of sheetColumn(), because that would depend on its separator and would break if a sheet name contained the same characters.

Take an axis whose column is number 3 on a sheet named Data. At present "@Column" gives the combined form, probably Data@\3, while "@Sheet" and "@Number" match nothing in the table. With the new cases "@Sheet" gives Data and "@Number" gives 3, and the kColumn case is untouched. @Number gives the plain number whichever sheet the column is on.

Because the comparison covers only the start of the text, a title such as "@Sheets" or "@Number of runs" becomes a macro too and loses the rest of its text, which is how the existing names already behave. Neither new name begins another entry or is begun by one, so the table order still does not matter. If the sheet has no name, shown stays empty, and the check after the switch should treat that as a failure; that deserves confirming. Tests should pin down both macros on a named sheet, a mixed-case spelling, and @Column giving the same result as before.

@@ -108,7 +108,7 @@
 
 namespace {
 
-enum Macro { kPlain = 0, kAuto = 1, kDescription = 2, kName = 3, kColumn = 4, kSpec = 5 };
+enum Macro { kPlain = 0, kAuto = 1, kDescription = 2, kName = 3, kColumn = 4, kSpec = 5, kSheet = 6, kNumber = 7 };
 
 // Matches the start of the text without regard to case and ignores what follows, so "@autoscale"
 // counts as @Auto. No name in the table begins another, so their order does not affect the result.
@@ -116,8 +116,9 @@
   static const struct {
     const char* name;
     Macro kind;
-  } kMacros[] = {{"@Auto", kAuto},  {"@Description", kDescription}, {"@Note", kDescription},
-                 {"@Name", kName},  {"@Spec", kSpec},               {"@Column", kColumn}};
+  } kMacros[] = {{"@Auto", kAuto},   {"@Description", kDescription}, {"@Note", kDescription},
+                 {"@Name", kName},   {"@Spec", kSpec},               {"@Column", kColumn},
+                 {"@Sheet", kSheet}, {"@Number", kNumber}};
   for (const auto& m : kMacros) {
     size_t n = std::strlen(m.name);
     if (text.size() >= n && strncasecmp(text.c_str(), m.name, n) == 0) return m.kind;
@@ -177,6 +178,16 @@
     case kColumn:
       shown = sheetColumn();
       break;
+    // The two halves of @Column, each on its own. The sheet is the one the column was found on; if
+    // it has no name the text stays empty, which counts as a failure below.
+    case kSheet:
+      DsSheetNameByNumber(sheet, sheetName);
+      shown = sheetName;
+      break;
+    // The number alone, whichever sheet the column is on.
+    case kNumber:
+      shown = std::to_string(number);
+      break;
     default:  // @Auto: the description, else the name, else the column's place
       // An empty description or name counts as missing and passes to the next choice, whereas
       // @Description and @Name alone end in failure.
